The effect table suite checks the flight ids of the default attacks only as numbers, so nothing shows that an id picked by distance or by the opponent's card count names a shipped row that can play. We want the picked ids looked up in the shipped table: a one-shot clip of the expected name with a speed and a size, and opponent flights that stand apart. The distance cases should also cover the negative boundaries at 225 and 300 and the far negative end. A shipped file that does not parse should fail wherever the suite loads it.

The flight test calls `attackEffectId` and `enemyAttackEffectIds` and compares what they return with literal ids. That pins the arithmetic, but an id is only useful as a key into the effect table. In the flight test nothing takes a returned id and asks the proxy for its record. If the choice and the shipped file drifted apart, for example after rows were renumbered along with their row checks, the number comparison would still pass while the battle got a null record.

The proxy's header says that `getEffect` returns null for an id without a row, so a wrong id raises no error by itself. It also says that the flight rows are picked by the two static functions. The join between those functions and the table is therefore a contract of this class, and this suite is the natural place to check it.

I could add a lookup to each entry of the existing literal lists. I prefer separate tests, because the existing one is pure arithmetic and needs no file. If the packaged table is missing, the distance and count checks should still give their own answer. The new tests load the shipped rows themselves, so they do not depend on which test ran before them.

Loading needs care. The first test checks that the document parsed before it hands it to `setEffectList`, since a document that fails to parse leaves the old table in place. Two more tests need the same step, so I move it into a helper, `loadShippedRows`, with its explanation. The assertion sits inside a void function, so a failure there returns only from the helper. Tests that go on to read rows therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them as the assertion in the first test does today.

The same helper fits the end of the test that swaps tables. Today that test restores the shipped rows with a bare `setEffectList(shippedTable())`. Suppose the shipped file did not parse: the call would keep the inline table with its row 7, and the test would finish without a word. With the helper, the same situation fails at the restore and prints the parser's error. The call is the last statement there, so it needs no wrapper. An earlier fatal failure in that test would still skip the restore, which is another reason for the new tests to load their own rows.

For a single picked id, `expectFlight` states what a flight needs in order to play. The record must exist, carry the expected clip name, have effect type 1, not loop, and play once. I also ask for `fps` and `scale` above zero. The header of the row type says that an attribute the row lacks reads as 0, so a row that lost its scale would still be found but would probably draw nothing. Exact speeds and sizes belong to the row-by-row test, so I do not repeat those values here.

On the player's side I sweep distances from -400 to 400 in steps of 25 and collect the ids in a set. The bands are 75 wide, so each one contains several sweep points on both sides of zero, and both ends lie beyond 300, where the last band starts. For example, -400 gives 9, 0 gives 1 and 400 gives 8. The set must be exactly 1 to 9. This catches an id that leaves the flight rows, such as the hit effect at row 10, and also a flight that no distance reaches any more. The set needs the `<set>` header.

The literal distance list has a gap as well. It checks 225 and 300 as positive boundaries, but on the negative side it only has the nearby values -224.9, -299.9 and -300.5. It checks 2000 at the far end, but no far negative value. A comparison that was strict on one side only could slip through at -225 or -300. By the same band rule, -225 must give 7, -300 must give 9 and -2000 must also give 9. I add -149.9 with 3 and 224.9 with 4 too, so that the values just short of those boundaries are present for both signs.

For the opponent I go through the counts 1 to 3 and look up each id that comes back. Count 3 is a good example. The present check ends once the list equals 1001, 1004 and 1005. The new test goes on to read their horizontal offsets, 362.5, 325.1 and 399.9, and expects three different values. If two of the rows shared an offset, their clips would start on top of each other, and the id comparison could not notice that.

The spacing deserves a direct check too. With three cards, the outer rows stand 37.4 to the left and to the right of the middle one. I compare those differences with `EXPECT_NEAR` and a tolerance of 1e-9, because 362.5 minus 325.1 need not be exactly 37.4 in binary floating point. With two cards I only ask that row 1002 lies left of row 1001's offset and row 1003 right of it. I do not ask for an even split there, because the shipped offsets are not quite symmetric around that point.

Null records need attention in the opponent test, because the spacing checks dereference lookups directly. Inside the loop each record is asserted before its offset is read, and `expectFlight` alone would not stop the calling test. The collected ids are then compared with 1001 to 1005 by a fatal assertion. After that point each of the five rows is known to exist, so a broken table gives a failed check and not a crash.

No program code has to move for this. The expectations rest on the shipped rows and the band rule as the suite already states them, so I expect the new checks to hold with the program as it stands. The comment that introduces the suite says that the flight choice is checked without a table. That stays true of the arithmetic test, but the comment should now also mention the tests that look the picked ids up.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
 // values and with the clip atlas; small inline documents then probe how odd or missing attributes
 // read and when a load replaces the table. The proxy is a singleton, so a loaded table outlives
 // the test that loaded it, and the test that swaps tables puts the shipped one back at its end.
-// The flight choice by distance and by card count is called statically, with no table loaded.
+// The flight choice by distance and by card count is called statically, with no table loaded; the
+// last two tests then look the picked ids up in the shipped rows, which they load themselves.
 std::shared_ptr<const engine::XmlDocument> doc(const std::string& text) {
   return std::make_shared<engine::XmlDocument>(engine::XmlDocument::parse(text));
 }
@@ -30,13 +32,32 @@
   return doc(readFile(builtAppDir() / "config" / "actionEffect.xml"));
 }
 
+// Loads the shipped rows into the proxy. The parse is checked first because a document that fails
+// to parse leaves the old table in place, and the row checks would then read whatever was loaded
+// earlier.
+void loadShippedRows() {
+  const auto shipped = shippedTable();
+  ASSERT_TRUE(shipped->ok()) << shipped->error();
+  ActionEffectProxy::getInstance().setEffectList(shipped);
+}
+
+// Expects a picked flight id to name a loaded row that plays the clip once.
+void expectFlight(int id, const std::string& clip) {
+  SCOPED_TRACE(id);
+  const auto e = ActionEffectProxy::getInstance().getEffect(id);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->effectName, clip);
+  EXPECT_EQ(e->effectType, 1);
+  // An attribute the row lacks reads as 0, which would leave the clip without speed or size.
+  EXPECT_GT(e->fps, 0);
+  EXPECT_GT(e->scale, 0);
+  EXPECT_FALSE(e->isLoop);
+  EXPECT_EQ(e->playNum, 1);
+}
+
 TEST(ActionEffectTable, ShippedRowsAreTheFlightsAndTheHitAndNoSkillRows) {
   ActionEffectProxy& proxy = ActionEffectProxy::getInstance();
-  const auto shipped = shippedTable();
-  // Checked before loading because a document that fails to parse leaves the old table in place,
-  // and the row checks would then read whatever was loaded earlier.
-  ASSERT_TRUE(shipped->ok()) << shipped->error();
-  proxy.setEffectList(shipped);
+  ASSERT_NO_FATAL_FAILURE(loadShippedRows());
 
   struct Row {
     int id;
@@ -150,7 +171,7 @@
   proxy.setEffectList(nullptr);
   EXPECT_TRUE(proxy.getEffect(7));
   // Restores the shipped rows for whatever runs next in this process.
-  proxy.setEffectList(shippedTable());
+  loadShippedRows();
 }
 
 TEST(ActionEffectTable, FlightRowsByDistanceAndByTheOpponentsCardCount) {
@@ -161,6 +182,7 @@
   const std::vector<std::pair<double, int>> byDistance = {
       {0, 1},   {74.9, 1}, {-74.9, 1}, {75, 2},     {-75, 3},   {149.9, 2}, {150, 4},
       {-150, 5}, {225, 6}, {-224.9, 5}, {299.9, 6}, {-299.9, 7}, {300, 8},  {-300.5, 9}, {2000, 8},
+      {-149.9, 3}, {224.9, 4}, {-225, 7}, {-300, 9}, {-2000, 9},
   };
   for (const auto& [d, id] : byDistance) EXPECT_EQ(ActionEffectProxy::attackEffectId(d), id) << d;
 
@@ -172,5 +194,46 @@
   for (const auto& [n, ids] : byCount) EXPECT_EQ(ActionEffectProxy::enemyAttackEffectIds(n), ids) << n;
 }
 
+TEST(ActionEffectTable, ThePlayersFlightsAreShippedRowsAndNoneIsLeftOut) {
+  ASSERT_NO_FATAL_FAILURE(loadShippedRows());
+
+  // Steps of 25 touch every band on both sides, and both ends lie in the last band.
+  std::set<int> picked;
+  for (int d = -400; d <= 400; d += 25) picked.insert(ActionEffectProxy::attackEffectId(d));
+  // Row 10 is the hit, not a flight, so no distance may pick it.
+  EXPECT_EQ(picked, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  for (int id : picked) expectFlight(id, "cardAtkEffect" + std::to_string(id));
+}
+
+TEST(ActionEffectTable, TheOpponentsFlightsAreShippedRowsThatStandApart) {
+  ASSERT_NO_FATAL_FAILURE(loadShippedRows());
+  const ActionEffectProxy& proxy = ActionEffectProxy::getInstance();
+
+  std::set<int> picked;
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    // Two flights of one attack with the same offset would start on top of each other.
+    std::set<double> places;
+    for (int id : ActionEffectProxy::enemyAttackEffectIds(n)) {
+      picked.insert(id);
+      expectFlight(id, "enemyCardAtkEffect" + std::to_string(id - 1000));
+      const auto e = proxy.getEffect(id);
+      ASSERT_TRUE(e);
+      places.insert(e->offsetX);
+    }
+    EXPECT_EQ(places.size(), static_cast<std::size_t>(n));
+  }
+  // Fatal, because the lookups below rely on all five rows being there.
+  ASSERT_EQ(picked, (std::set<int>{1001, 1002, 1003, 1004, 1005}));
+
+  // Three cards stand evenly at 325.1, 362.5 and 399.9; two cards stand to either side of the
+  // middle one, though not evenly.
+  const double middle = proxy.getEffect(1001)->offsetX;
+  EXPECT_NEAR(middle - proxy.getEffect(1004)->offsetX, 37.4, 1e-9);
+  EXPECT_NEAR(proxy.getEffect(1005)->offsetX - middle, 37.4, 1e-9);
+  EXPECT_LT(proxy.getEffect(1002)->offsetX, middle);
+  EXPECT_GT(proxy.getEffect(1003)->offsetX, middle);
+}
+
 }  // namespace
 }  // namespace dorvane
